The surplus tests check that an owner withdrawal lowers the rent surplus right after the payout run, while it still waits for its transfer. They don't check that it keeps counting once the transfer is created, once it is given back to the ordinary postings, or once it is posted. If a withdrawal dropped out at one of those stages, the same money could be paid to the owner twice and the tests would still pass. Please cover those stages, including the two operations that move a payout on, and a second month's run after an earlier payout.

The first test ends by computing the surplus of v1 again after the payout run and expecting `Money()`. At that moment the withdrawal on account 53 is fresh from the run and unposted, as the comment above the check says. So the check covers one status of a withdrawal. A payout has a longer life: the test on the transfer list shows its row moving to status 5 when forms are printed, and to status 2 when the transfer is deleted. Once posted, it ends at 10.

The surplus header promises that every owner withdrawal is deducted, while other income and expenses count only once posted. That difference is easy to damage. Somebody who tidies the sums could give withdrawals the same posted-only condition, or limit them to status 4. The first mistake is caught today, because the fresh payout is unposted. The second is not caught: the final check of the first test would still return zero, although a transferred payout would become available to the owner again.

The core is therefore one withdrawal taken through its statuses with everything else fixed. I take a rent credit of 900.00 and a withdrawal of 650.00 and expect 250.00 at statuses 2, 4, 5 and 10. If the calculation recognised only status 4, the result at status 5 would be 900.00. The present checks would miss that, whereas the new expectation fails and prints the status concerned. I loop over the statuses rather than write four almost identical blocks, because the expected amount is the same each time and that sameness is the point.

The same test is a good place for the limits of the rule. A withdrawal without a posting date must stay out, since the header says rows without one never count. A withdrawal of contract 300201 must not touch v1 either. With 40.00 and 30.00 written for those two cases, the result has to stay at 250.00. A second dated withdrawal of 50.00 then has to bring it to 200.00, which shows that withdrawals are summed and that the calculation does not stop at a single row.

Setting the status with a plain update pins the calculation, but it says nothing about the operations that really move a payout. `setzeFormulareErstellt` and `muUeberweisungLoeschen` are already exercised in the transfer list test, where the resulting status and, for the deleted transfer, the posting lists are compared, but not the surplus. If either of them also cleared the posting date, for example, the status check would pass and the payout would silently leave the surplus. So I compare the surplus before and after each operation there, using v1 for the printed form and v2 for the deleted transfer.

For that comparison I prefer remembered values to fixed amounts. The rows of that test include a negative payout and one that is already at status 5, chosen to fail conditions of the list. Spelling out a total would tie the list test to arithmetic that is not its subject. What matters is that the operation leaves the surplus alone, and equality with the earlier value says exactly that.

The contracts in that test have no rent credits, so their surplus would be below zero. I would rather compare ordinary positive amounts, so each contract gets a posted rent of 1000.00. These rows must not disturb the lists: they are on account 60 with status 10, and the posting list defaults to statuses 0 to 3. I leave both on bank 1, the default of `zeile`, so that row 2 stays the one row on bank 2, which the posting list check relies on.

The consequence for the owner deserves a case of its own, namely two runs in a row. Rent of 600.00 is posted on 2024-03-05 and 450.00 on 2024-04-05. The run at the end of March pays 600.00, and I then set that payout to status 5. At the end of April the calculation sees 1050.00 of rent less 600.00, so the second run has to write 450.00. Were the transferred payout ignored, the second row would be 1050.00. This case also shows that storing the surplus again replaces the -1.00 marker that the first run leaves on the contract.

Two small helpers in the fixture keep this readable. `ueberschuss` returns the surplus of a contract at `kStichtag`, and `setzeStatus` puts one ledger row on a given status. I leave the existing calls of `berechneUeberschuss` as they stand, because rewriting them would only create noise. The April computation passes through `speichereUeberschuesse` with its own date, so the helper needs no date parameter.

No program behaviour has to change for any of this; the expectations follow from the documented contract of the surplus functions. I deliberately leave out what a run does with a stored surplus of zero, because the header does not say whether it writes a row in that case. A test should not fix an answer that nobody has decided.

@@ -48,6 +48,13 @@
     // and the first test passes 2 to switch it on.
     static const inline sev::UeberschussVertrag v1{1, 300101, 0};
     static const inline sev::UeberschussVertrag v2{1, 300201, 0};
+    /// The surplus of a contract at the cut-off date.
+    static Money ueberschuss(const sev::UeberschussVertrag& v) { return sev::berechneUeberschuss(mainConn(), v, kStichtag); }
+    /// Puts one ledger row on another status and leaves the rest of it alone.
+    static void setzeStatus(int bnr, int status)
+    {
+        sql(QStringLiteral("update SEVMIETEN set STATUS=%1 where BNR=%2").arg(status).arg(bnr));
+    }
 };
 
 TEST_F(SevUeberschussTest, SurplusCountsRentCreditsPostedChargesAndEveryWithdrawal)
@@ -97,6 +104,43 @@
               QStringList{QStringLiteral("-1.00 2024-03-31")});
     // The unposted withdrawal counts at once: the surplus is paid out.
     EXPECT_EQ(sev::berechneUeberschuss(mainConn(), v1, kStichtag), Money());
+}
+
+TEST_F(SevUeberschussTest, WithdrawalCountsAtEachStageOfItsTransfer)
+{
+    zeile(1, 300101, 60, QStringLiteral("900.00"), 10, QStringLiteral("2024-03-05"));
+    zeile(2, 300101, 53, QStringLiteral("650.00"), 4, QStringLiteral("2024-03-31"));
+    // Given back to the ordinary postings (2), waiting for its transfer (4), transfer created (5)
+    // and posted (10): 900.00 less 650.00 leaves 250.00 each time.
+    for (const int status : {2, 4, 5, 10}) {
+        setzeStatus(2, status);
+        EXPECT_EQ(ueberschuss(v1), Money::fromCents(25000)) << "STATUS " << status;
+    }
+    // A withdrawal without posting date stays out, and so does one of the other contract.
+    zeile(3, 300101, 53, QStringLiteral("40.00"), 4, QString());
+    zeile(4, 300201, 53, QStringLiteral("30.00"), 4, QStringLiteral("2024-03-31"), 2);
+    EXPECT_EQ(ueberschuss(v1), Money::fromCents(25000));
+    // A second dated withdrawal is deducted as well.
+    zeile(5, 300101, 53, QStringLiteral("50.00"), 10, QStringLiteral("2024-03-20"));
+    EXPECT_EQ(ueberschuss(v1), Money::fromCents(20000));
+}
+
+TEST_F(SevUeberschussTest, NextRunPaysOnlyTheRentReceivedSinceTheLastPayout)
+{
+    const QDate endeApril(2024, 4, 30);
+    zeile(1, 300101, 60, QStringLiteral("600.00"), 10, QStringLiteral("2024-03-05"));
+    zeile(2, 300101, 60, QStringLiteral("450.00"), 10, QStringLiteral("2024-04-05"));
+    sev::speichereUeberschuesse(mainConn(), {v1}, kStichtag);
+    EXPECT_EQ(sev::MietueberschussSollstellen(mainConn(), {v1}, kStichtag), 1);
+    // The transfer of March is created before April is computed.
+    sql(QStringLiteral("update SEVMIETEN set STATUS=5 where KNR=53"));
+
+    // Both rents, 1050.00, less the 600.00 already paid out. Storing the surplus again also
+    // replaces the paid-out marker of the first run.
+    sev::speichereUeberschuesse(mainConn(), {v1}, endeApril);
+    EXPECT_EQ(sev::MietueberschussSollstellen(mainConn(), {v1}, endeApril), 1);
+    EXPECT_EQ(spalte(QStringLiteral("select BETRAG || ' ' || STATUS from SEVMIETEN where KNR=53 order by BUCHDATUM")),
+              (QStringList{QStringLiteral("600.00 5"), QStringLiteral("450.00 4")}));
 }
 
 TEST_F(SevUeberschussTest, ListHoldsOnlySurplusesAboveTheMinimum)
@@ -184,6 +228,11 @@
     zeile(4, 300101, 53, QStringLiteral("-5.00"), 4, QStringLiteral("2024-03-31"), 1);
     zeile(5, 300101, 53, QStringLiteral("50.00"), 5, QStringLiteral("2024-03-31"), 1);
     zeile(6, 300101, 50, QStringLiteral("60.00"), 0, QStringLiteral("2024-03-31"), 1);
+    // Posted rents, which are on no list: they give both contracts a surplus to compare below.
+    zeile(7, 300101, 60, QStringLiteral("1000.00"), 10, QStringLiteral("2024-03-05"));
+    zeile(8, 300201, 60, QStringLiteral("1000.00"), 10, QStringLiteral("2024-03-05"));
+    const Money vorher1 = ueberschuss(v1);
+    const Money vorher2 = ueberschuss(v2);
 
     // With grouping on, banks 1 and 2 form one entry, because "370 501 98" and "37050198" are
     // compared without blanks; bank 3 forms the second. Without grouping, below, each bank is an
@@ -201,6 +250,8 @@
     // Printed forms move the payouts on to "transfer created".
     sev::setzeFormulareErstellt(mainConn(), sev::uebLastZeilen(u1->SEVUebMietUeberSchussIBDataSet).mid(0, 1));
     EXPECT_EQ(zahl(QStringLiteral("select STATUS from SEVMIETEN where BNR=1")), 5);
+    // The payout still counts as withdrawn.
+    EXPECT_EQ(ueberschuss(v1), vorher1);
 
     // A deleted transfer joins the ordinary target postings and leaves the payout posting list.
     const auto muListe = [] {
@@ -216,6 +267,8 @@
     // ordinary list.
     sev::muUeberweisungLoeschen(mainConn(), 2);
     EXPECT_EQ(zahl(QStringLiteral("select STATUS from SEVMIETEN where BNR=2")), 2);
+    // Giving the transfer back does not make the money available for another payout.
+    EXPECT_EQ(ueberschuss(v2), vorher2);
     EXPECT_EQ(muListe(), QList<int>());
     EXPECT_EQ(sev::sevSollBuListe(mainConn(), QStringLiteral(" "), 2).size(), 1);
 }
